The statistics on stderr do not account for every Han character that ends up without a reading. Characters whose transliteration is too long or has no plain letters vanish unreported. Whoever regenerates the tables should see how many characters each cause affects, and which syllables are left out; the tables must stay the same.

The loop counts a character in hanChars and then skips it with one condition, r.empty() || r.size() > 6. That condition covers two different situations: a transliteration that yields no plain letters, and one that yields letters but too many of them. Neither leaves a trace, because the continue comes before ++gbkUse[r]. The summary then prints hanChars, withReading and the dropped syllables, and its "distinct syllables" total adds up only ranked and dropped. The gap between the first two numbers therefore cannot be explained from the output, and a reading lost to its length is missing from a list that is supposed to show what was left out.

I split the condition. An empty result increments noLetters, and a long one is counted by its text in a separate map, tooLong. Letting long readings into gbkUse would be shorter, but that map probably feeds the choice of syllables to keep, so a long one could end up in a table that has no room for it. A separate map keeps them out of the tables. In the summary, tooLong.size() joins the distinct total, and each left-out syllable gets its character count in parentheses. The counts for dropped syllables are already in gbkUse.

Suppose the transform reads one character as "gongfen", which has seven letters. Today hanChars rises by one, withReading does not, and the word appears nowhere. With the change, the distinct total includes it and the last line shows "gongfen (1)". A six-letter reading such as "zhuang" passes both conditions and is stored and counted as before. An empty reading adds one to the new line for characters without a plain-letter reading.

Both branches still end in continue before reading is written, so the tables on stdout do not change; only the stderr text does, including the counts after dropped syllables. A check should compare stdout before and after, and confirm that hanChars minus withReading equals noLetters plus all the counts in parentheses. If no reading is too long, the last line simply ends after its colon.

@@ -123,7 +123,8 @@
   // Readings of every Han character in GBK.
   std::vector<std::string> reading(kRows * kRowWidth);
   std::map<std::string, int> gbkUse, gb2312Use;
-  int hanChars = 0;
+  std::map<std::string, int> tooLong;  // readings that do not fit a record
+  int hanChars = 0, noLetters = 0;
   for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
     for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
       const int32_t cp = decode_gbk(cd, lead, trail);
@@ -132,7 +133,14 @@
       if (uscript_getScript(cp, &st) != USCRIPT_HAN) continue;
       ++hanChars;
       const std::string r = transliterate(*hanLatin, cp);
-      if (r.empty() || r.size() > 6) continue;
+      if (r.empty()) {
+        ++noLetters;
+        continue;
+      }
+      if (r.size() > 6) {
+        ++tooLong[r];
+        continue;
+      }
       reading[(lead - kLeadFirst) * kRowWidth + (trail - kTrailFirst)] = r;
       ++gbkUse[r];
       if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) ++gb2312Use[r];
@@ -189,9 +197,12 @@
   iconv_close(cd);
 
   std::fprintf(stderr, "Han characters in GBK: %d, with a reading: %d\n", hanChars, withReading);
+  std::fprintf(stderr, "Han characters without a plain-letter reading: %d\n", noLetters);
   std::fprintf(stderr, "distinct syllables: %zu, kept: %zu, dropped:",
-               ranked.size() + dropped.size(), ranked.size());
-  for (const auto& s : dropped) std::fprintf(stderr, " %s", s.c_str());
+               ranked.size() + dropped.size() + tooLong.size(), ranked.size());
+  for (const auto& s : dropped) std::fprintf(stderr, " %s (%d)", s.c_str(), gbkUse[s]);
+  std::fprintf(stderr, "\ntoo long for a record:");
+  for (const auto& [s, n] : tooLong) std::fprintf(stderr, " %s (%d)", s.c_str(), n);
   std::fprintf(stderr, "\n");
 
   std::printf(
